--screenshot, --record, --replay and --report each take a file, but nothing stops two of them from naming the same one. With --record and --replay on one file, the recording being played is also the file that is written, so a session worth keeping can be lost. Two outputs on one file leave only one of them usable. Such a command line should be refused with an error naming both options and the file, also when one path is relative and the other absolute. Sharing a device such as /dev/null should stay possible. The help text should mention the rule.

The four file options go through one branch of ParseOptions. It fetches the value and stores it in o.screenshot, o.record, o.replay or o.report, and it does not look at the other three. After the pass there is a rule that refuses --autoplay together with --replay, and then the function returns o. So two file options that hold the same name reach the caller as a valid Options.

The help text shows why this is wrong. --record writes every touch of the session to FILE, while --replay plays the touches of FILE, so the same FILE is both the input and the output of one session. --screenshot writes a PNG when the game exits, and --report writes its own text at exit. If those two share a file, the later write probably replaces the earlier one. I have not checked in what order the rest of the program opens these files, but no order gives two different contents a safe place in one file.

The worst case is the replay. A recording may be the only copy of a session that somebody wants to reproduce, and repeating the same file name in both options is an easy slip. The parser is the right place to catch it, because it runs before the game has a reason to touch the files, and because it already has a way to refuse a bad combination with one line of error text.

I make this a rule after the pass and do not test it inside the branch. Inside the branch the outcome would depend on what has been read so far. With `--record a.txt --replay a.txt --record b.txt`, a test at the second option would refuse a command line whose final values do not clash, since the last --record wins. After the pass only the final values are compared, and the order of the options does not matter. A short comment in the branch says where the comparison happens.

Comparing the strings is not enough. `out.png` and `./out.png` are the same file, and so are `out.png` and its absolute path. I therefore make each name absolute and normalise it with lexically_normal before comparing. This needs no existing file, which matters because outputs usually do not exist yet. If the current folder cannot be determined, absolute reports an error and I normalise the name as it was typed.

For files that do exist, std::filesystem::equivalent adds the cases that text cannot show, such as a symbolic or hard link to the recording. That matters most for --replay, whose file has to exist to be of any use. I use the overload that takes an error_code, so a missing file gives false instead of an exception, and ParseOptions keeps reporting trouble only through its return value and error.

Two limits remain, and I accept them. Two outputs that do not exist yet, reached through differently linked folders, are not recognised as one file. Conversely, a path that goes through a linked folder and then `..` can be normalised to a name that it does not really lead to. Both are unusual, and resolving them fully would take a good deal more code than this rule deserves.

One kind of sharing is harmless and must keep working. Somebody who wants to exercise the output code without keeping its results can pass /dev/null to both --record and --report. A device or a pipe stores nothing that a second option could overwrite, so the rule skips a name for which std::filesystem::is_other is true. A name that does not exist yet is not "other", so it is treated as an ordinary file and compared.

Take the arguments `--record touches.txt --replay touches.txt`. At present o.record and o.replay both hold "touches.txt" and the function returns o. With the rule it returns nothing, and error is "--record and --replay both use touches.txt: give each a file of its own". For `--screenshot out.png --report ./out.png`, the present code again returns o, with two different strings in it. With the rule both names normalise to the same absolute path, and error is "--screenshot and --report both use out.png: give each a file of its own".

The check covers all six pairs, because each pair contains at least one option that writes. A small array of option names and references to the stored values lets two nested loops do this without six separate conditions. It comes last, after the --autoplay and --replay rule, so a command line that this rule already refuses keeps its present message. With several clashes the first pair in the order of the array is reported, which is enough for a one-line error.

The signature does not change, so main.cpp, which passes StageNames(), and web_main.cpp, which passes no stages, both compile as before. What they may notice is a refusal where they used to get an Options, and two extra lines in the text that main.cpp prints from UsageText. The parser also starts to query the file system, which the comment at the top should say. It happens only when a file option is given.

Tests should pin down the refusal for --record with --replay and for one pair of outputs, including the exact error. They should also cover `./` against the plain name, a relative against an absolute path for a file that does not exist, and a link to an existing recording. On the accepting side, I want distinct names, a repeated option whose last value removes the clash, and, on systems that have it, /dev/null given twice.

@@ -3,12 +3,16 @@
  * does not fit. One pass matches each option by name, lets a small helper fetch its value where it
  * takes one, and stops on a value it cannot accept. Rules between options wait until the pass is
  * over, so their order on the command line does not matter. A repeated option keeps its last
- * value.
+ * value. No file is opened here, but two file options given together are compared as files, which
+ * can take a look at the disk.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/games.h"
 
@@ -25,6 +29,35 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// An option that names a file, with the value it ended up with.
+struct FileOption {
+  const char* name;
+  const std::optional<std::string>& file;
+};
+
+// The name as an absolute path without "." and "..", whether or not the file exists yet. Without a
+// current folder to start from, the name is only tidied.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  return (ec ? std::filesystem::path(name) : full).lexically_normal();
+}
+
+// A device or a pipe, such as /dev/null, keeps nothing that a second option could spoil. A name
+// that does not exist yet counts as a file to be.
+bool KeepsContent(const std::string& name) {
+  std::error_code ec;
+  return !std::filesystem::is_other(name, ec);
+}
+
+// Whether both names lead to one file. The paths settle it for files still to be written; links
+// show only between files that exist, and equivalent answers false when it cannot tell.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (FullPath(a) == FullPath(b)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
          "  --record FILE     write every touch of the session to FILE\n"
          "  --replay FILE     play the touches of FILE instead of the mouse (fixed 1/60 s frames)\n"
          "  --report FILE     at exit, write what is on screen: gates, ship, texts, buttons, state\n"
+         "                    (--screenshot, --record, --replay and --report: no two may share\n"
+         "                    a file)\n"
          "  --autoplay        let the bot play, by touches, as a player would\n"
          "  --runs N          with --autoplay: retry until N runs have ended, print a line for each\n"
          "  --autoplay-miss N with --autoplay: the bot flies into a wrong box at row N of each run\n"
@@ -130,6 +165,8 @@
     } else if (a == "--screenshot" || a == "--record" || a == "--replay" || a == "--report") {
       const std::string* v = value("a file");
       if (!v) return std::nullopt;
+      // Whether another option uses the same file is asked after the pass, since a later repeat of
+      // either option can still change the answer.
       (a == "--screenshot" ? o.screenshot
        : a == "--record"   ? o.record
        : a == "--replay"   ? o.replay
@@ -225,5 +262,22 @@
     error = "--autoplay and --replay both play the touches: choose one";
     return std::nullopt;
   }
+  // Every pair has at least one option that writes, so sharing a file would cost the other its
+  // content: a replayed recording, or an output of this same session.
+  const FileOption files[] = {
+      {"--screenshot", o.screenshot},
+      {"--record", o.record},
+      {"--replay", o.replay},
+      {"--report", o.report},
+  };
+  for (size_t i = 0; i < std::size(files); ++i) {
+    if (!files[i].file || !KeepsContent(*files[i].file)) continue;
+    for (size_t j = i + 1; j < std::size(files); ++j) {
+      if (!files[j].file || !IsSameFile(*files[i].file, *files[j].file)) continue;
+      error = std::string(files[i].name) + " and " + files[j].name + " both use " + *files[i].file +
+              ": give each a file of its own";
+      return std::nullopt;
+    }
+  }
   return o;
 }
